Converting electrodes slows down badly when many of them share the same x. The search for a table row narrows the candidates by stored x alone, so on a survey line that runs along y, or in a borehole, every electrode is compared with every table row and the work grows with the square of the list. Large surveys laid out this way should convert about as quickly as ones spread along x. The outcome must stay as it is today: the same tolerance, the first row in file order when several match, the same refusals, and unchanged input on failure.

The cost sits in `findRow`. The function takes the table rows already sorted by stored x, finds the start of a window with `std::lower_bound`, and then walks every row whose x lies within twice `kMatchTolerance` of the electrode's x. Only inside that walk does it look at y and z. The window is therefore narrow only when the stored x values differ.

Electrode layouts often break that assumption. A profile along y has one x for all its electrodes, and a vertical borehole has one x and one y. With 10,000 table rows at x = 0 and y running from 0 to 9,999, the window of each electrode holds all 10,000 rows, so 10,000 electrodes cause 100 million passes through the loop. The walk cannot stop at a match either, because it runs by x and has to find the smallest row number.

The `known` map does not help here. It remembers the row of a position that has already been looked up, which saves time when the same position occurs again. In the profile above every electrode has its own y, so every lookup misses `known` and pays for the full window.

The smallest remedy would be to sort by the axis with the widest spread. That fixes a straight line parallel to an axis, but a regular grid of electrodes still has many rows that share any single coordinate. Sorting by x, then y, then z fails for another reason: stored x values may differ by less than the tolerance, so the matching rows need not be adjacent in that order. I want a lookup that uses all three coordinates at once.

A hash grid does that, and `RealKey<3>` with `RealHash`, which `known` already uses, can serve as its key. Each table row goes into the cubic cell that holds its stored position, and an electrode examines only the cells around its own position. I put this in a small class, `StoredPositions`, so that `convertElectrodes` is left with the refusals and the order of its steps.

The cell size follows from the reach of a lookup. I keep the present margin of twice the tolerance on either side, 0.0002, because rounding in the limits must not shut out a row that `withinTolerance` accepts. A lookup then spans 0.0004 along each axis. With a cell side of 0.0008 that span touches one or two cells per axis, so a lookup visits at most eight cells. When the low and the high cell of an axis coincide, the duplicate corners are skipped.

I centre the cells on the multiples of 0.0008 by using `std::round` instead of `std::floor`. Survey coordinates are often whole metres or tenths, and 0.1 is 125 cell sides. With `std::floor` such a value would sit on a cell border and need two cells on every axis. With rounding it sits in the middle of a cell: 1.0 gives a quotient of 1250, its limits give 1249.75 and 1250.25, and both round to 1250. The common case therefore costs a single hash lookup.

The first row in file order must still win. I enter the rows from the last to the first and put each one at the head of its cell's chain, so a chain ascends in file order. The walk continues only while `k < best`. Within one cell it therefore stops at the first match, and a later cell can only replace `best` with an earlier row. The end of a chain is the row count, which is never below `best`, so the same condition also ends the walk there.

The case where two candidates fall into different cells deserves a check by hand. Take row 0 with stored x 0.00045 and row 1 with stored x 0.00035, both at y = z = 0, and an electrode at x = 0.0004. Today both rows lie in the window from 0.0002 to 0.0006 and the smaller number, 0, is returned. In the grid row 1 is in x cell 0 and row 0 in x cell 1, since the quotients are 0.4375 and 0.5625. The lookup limits give 0.25 and 0.75, so both cells are visited: the first yields row 1, the second replaces it with row 0, and the answer is the same.

For the profile along y the difference is large. The electrode at y = 5,000 has one x cell, one y cell and one z cell, and the chain found there holds one row. One comparison takes the place of 10,000. The grid can still degrade when a great many rows lie within a fraction of a millimetre of each other on all three axes, assuming coordinates in metres, but a real table is unlikely to look like that.

Extreme values need care, because the cell numbers are doubles. I do not step from the low cell to the high one by adding 1, since at very large magnitudes that addition changes nothing and such a loop would never end. Taking either the low or the high number per axis avoids that. A coordinate that is not a number produces a key that equals nothing, so the electrode finds no row and is refused with `ElectrodeNotFound`, as today. Negative zero is no problem either, because `RealKey` and `RealHash` treat it as zero.

With the grid in place I drop `known`. It made up for a lookup that could be linear. Now it would replace at most eight hash lookups with one, while adding a map entry for each distinct position. Asking `StoredPositions` again for a repeated position gives the same row, so the results do not depend on `known`.

The failure behaviour is not affected. The grid is built inside the existing `try` block, after the identifiers are checked, so running out of memory still ends in `OutOfMemory` before any coordinate is written. `ElectrodeNotFound` is still returned at the first electrode without a row, because `firstMatch` returns the row count in that case just as `findRow` does. With an empty table the row count is 0, and an electrode is refused in the same way. The import that calls `convertElectrodes` switches on the result and needs no change.

Tests should pin down results instead of timings. Useful cases are a list with a single x and many y values in shuffled order, the pair at 0.00045 and 0.00035 in both file orders, and the pair at 10 and 10.00009 with an electrode at 10.00005, where both rows share a cell. I would add negative coordinates, an electrode just outside the tolerance in z alone, which must end in `ElectrodeNotFound`, and two electrodes at one position, which must both receive the new coordinates of the same row.

@@ -4,7 +4,8 @@
  * vector and sizes the matrix after the last line, so a file line ends up as a matrix column. The
  * converter first finds a table line for every electrode and writes coordinates afterwards, which
  * keeps its input unchanged on failure. An empty table converts an empty list and refuses one with
- * electrodes.
+ * electrodes. Table lines are looked up through a grid over all three stored coordinates, so that
+ * electrodes sharing one x, as on a profile along y or in a borehole, are found as fast as others.
  */
 #include "engine/sequence/conversion.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr double kMatchTolerance = 0.0001;
+// A lookup reaches twice the tolerance to either side, so that rounding in its limits cannot shut
+// out a row that withinTolerance would accept.
+constexpr double kSearchReach = 2 * kMatchTolerance;
+// A lookup spans 2 * kSearchReach along each axis. A cell is twice as wide, so that the span
+// touches one cell or two neighbouring ones, never a third.
+constexpr double kCellSide = 4 * kSearchReach;
+
+// The number of the grid cell that holds a coordinate, as a whole double. Cells are centred on the
+// multiples of kCellSide: 0.1 is 125 cell sides, so coordinates in whole tenths lie in the middle
+// of a cell and their lookup touches that cell alone.
+double cellOf(double coordinate) {
+    return std::round(coordinate / kCellSide);
+}
 
 bool readBytes(const FilePath &path, std::string &bytes) {
     std::ifstream in(path.native(), std::ios::binary);
@@ -115,6 +129,72 @@
     return std::fabs(a - b) < kMatchTolerance;
 }
 
+// The rows of a conversion table by the grid cell of their stored position. The table must outlive
+// the object. The constructor throws std::bad_alloc when memory runs out.
+class StoredPositions {
+public:
+    explicit StoredPositions(const DoubleMatrix &table)
+        : table_(table), next_(table.columns(), table.columns()) {
+        first_.reserve(next_.size());
+        // From the last row to the first, each becoming the head of its cell's chain: the chains
+        // then run in file order.
+        for (std::size_t k = next_.size(); k-- > 0;) {
+            const RealKey<3> cell{cellOf(table(1, k)), cellOf(table(2, k)), cellOf(table(3, k))};
+            auto [head, added] = first_.try_emplace(cell, k);
+            if (!added) {
+                next_[k] = head->second;
+                head->second = k;
+            }
+        }
+    }
+
+    // The first row in file order that matches the position, or the number of rows when there is
+    // none. With stored x of 10 and 10.00009, an electrode at 10.00005 matches both and takes the
+    // earlier row.
+    std::size_t firstMatch(const RealKey<3> &position) const {
+        RealKey<3> low{};
+        RealKey<3> high{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low.values[axis] = cellOf(position.values[axis] - kSearchReach);
+            high.values[axis] = cellOf(position.values[axis] + kSearchReach);
+        }
+        std::size_t best = next_.size();
+        // Bit `axis` of the corner chooses the high cell on that axis. Where low and high are the
+        // same cell, the corner with the bit clear has covered it already.
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            RealKey<3> cell = low;
+            bool covered = false;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (((corner >> axis) & 1u) == 0)
+                    continue;
+                covered = covered || high.values[axis] == low.values[axis];
+                cell.values[axis] = high.values[axis];
+            }
+            if (covered)
+                continue;
+            auto head = first_.find(cell);
+            if (head == first_.end())
+                continue;
+            // A chain ascends and ends with the number of rows, which is never below best.
+            for (std::size_t k = head->second; k < best; k = next_[k])
+                if (matches(k, position))
+                    best = k;
+        }
+        return best;
+    }
+
+private:
+    bool matches(std::size_t k, const RealKey<3> &position) const {
+        return withinTolerance(table_(1, k), position.values[0]) &&
+               withinTolerance(table_(2, k), position.values[1]) &&
+               withinTolerance(table_(3, k), position.values[2]);
+    }
+
+    const DoubleMatrix &table_;
+    std::unordered_map<RealKey<3>, std::size_t, RealHash> first_; // the first row of each cell
+    std::vector<std::size_t> next_; // the next row in the same cell, or the number of rows
+};
+
 } // namespace
 
 ConversionResult convertElectrodes(const DoubleMatrix &table, DoubleVector &x, DoubleVector &y,
@@ -130,44 +210,13 @@
         if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
             return ConversionResult::IdsNotUnique;
 
-        // Rows by ascending stored x: the rows that can match an electrode lie in one window.
-        std::vector<std::size_t> byX(rows);
-        for (std::size_t k = 0; k < rows; ++k)
-            byX[k] = k;
-        std::stable_sort(byX.begin(), byX.end(),
-                         [&](std::size_t a, std::size_t b) { return table(1, a) < table(1, b); });
-        std::vector<double> sortedX(rows);
-        for (std::size_t i = 0; i < rows; ++i)
-            sortedX[i] = table(1, byX[i]);
-
-        // Returns the first matching file row, or `rows` when there is none. The window is twice
-        // the tolerance on either side, so that rounding in its limits cannot shut out a row that
-        // withinTolerance would accept. It runs by x and not by file order, so it is searched to
-        // its end for the smallest k: with stored x of 10 and 10.00009, an electrode at 10.00005
-        // matches both and takes the earlier row.
-        auto findRow = [&](double ex, double ey, double ez) -> std::size_t {
-            std::size_t best = rows;
-            auto first = std::lower_bound(sortedX.begin(), sortedX.end(), ex - 2 * kMatchTolerance);
-            for (std::size_t i = static_cast<std::size_t>(first - sortedX.begin());
-                 i < rows && sortedX[i] <= ex + 2 * kMatchTolerance; ++i) {
-                std::size_t k = byX[i];
-                if (k < best && withinTolerance(table(1, k), ex) && withinTolerance(table(2, k), ey) &&
-                    withinTolerance(table(3, k), ez))
-                    best = k;
-            }
-            return best;
-        };
+        const StoredPositions stored(table);
 
         const std::size_t n = x.count();
         std::vector<std::size_t> rowOf(n);
         std::vector<char> used(rows, 0);
-        std::unordered_map<RealKey<3>, std::size_t, RealHash> known;
         for (std::size_t e = 0; e < n; ++e) {
-            const RealKey<3> key{x[e], y[e], z[e]};
-            auto hit = known.find(key);
-            std::size_t row = hit != known.end() ? hit->second : findRow(x[e], y[e], z[e]);
-            if (hit == known.end())
-                known.emplace(key, row);
+            const std::size_t row = stored.firstMatch(RealKey<3>{x[e], y[e], z[e]});
             if (row == rows)
                 return ConversionResult::ElectrodeNotFound;
             rowOf[e] = row;
